Waiting for a held Lock is slower and less orderly than it should be. A waiter notices a release by another process only at its next 20 ms look, and can overrun its allowed wait by most of such a step. Threads of one process are meant to wait in turn, yet a late arrival can overtake a queued one. A flock() call that fails outright is retried for the whole wait and then reported as Busy. Waiters should proceed promptly after a release, queue in arrival order within a process, respect their deadline, and get StorageUnavailable for a real locking failure.

Lock::acquire waits in two stages. It first passes a per-path Gate that orders the threads of this process, and then it loops on flock() with LOCK_NB, sleeping lock_poll, which is 20 ms, between attempts. Both stages have defects that callers can feel. The identity store and the serve command both take this lock with the default wait, which is five seconds.

The first defect is latency. Suppose another process releases the lock 1 ms after our failed attempt. The present loop still sleeps the remaining 19 ms. If yet another process takes the lock within those 19 ms, our next attempt fails again, so a patient waiter can keep missing short gaps. Something should wake the waiter when the holder lets go.

The second defect is the deadline. The loop compares the clock with the deadline and then always sleeps a full lock_poll. With a wait of 30 ms and a lock that stays held, the attempts fall at about 0, 20 and 40 ms, and Busy comes back near 40 ms. The sleep has to be cut to the time that is left, so that the last attempt falls at about 30 ms.

The third defect is the error. The loop treats every non-zero result of flock() as contention. If the kernel answers ENOLCK, or the file system does not support the call, the caller waits out the whole period and is then told Busy, which suggests that trying again later will help. Only EWOULDBLOCK means that somebody else holds the lock. EINTR deserves another attempt, and everything else should return StorageUnavailable at once, the error this code already uses for failed system calls.

The fourth defect is in the Gate. The comment above it says that threads wait each in turn, but leave() clears held, unlocks the mutex and then notifies. A thread that calls enter_until between the clearing and the moment the notified thread gets the mutex finds held false and walks in. Take A as the holder, B as the waiter and C as a new arrival: C can enter before B, and B goes back to waiting with less of its deadline left.

For the Gate I use a direct handover. Each waiting thread queues a small Waiter of its own, and leave() marks the front one as admitted while held stays true. C then finds held true and queues behind B. The price is a context switch per handover under contention, because the leaving thread cannot take the gate straight back. That is acceptable for a lock held around file operations that include fsync.

Two details of the handover matter. The Waiter lives on the stack of the waiting thread, so leave() has to notify while it still holds the mutex; otherwise the waiter could return and destroy its condition variable before the notification reaches it. A waiter that times out must also take itself out of the queue under the same mutex. If admission and timeout coincide, the predicate form of wait_until reports the predicate, so an admitted thread always learns that it owns the gate.

For other processes, the signal I want already exists. Lock::release unlocks and then closes the descriptor, and inotify reports a close on the lock file. The file already uses inotify for DirectoryWatch, so this needs no new mechanism, only poll() to wait on the descriptor. A blocking flock() is the obvious alternative, but it has no timeout, and bounding it with signals or a helper thread would be worse than the loop it replaces.

The watch is created only after a failed attempt with time remaining, so an uncontended acquisition pays nothing for it. A release could slip in between that attempt and the creation of the watch, so the loop tries flock() once more before its first wait. The order in release also becomes significant: the unlock has to come before the close, or a woken waiter could find the lock still held. I put a comment there to protect that order.

A close event is not a complete signal. When a process is killed, the kernel can report the close shortly before it drops the lock, so the woken attempt may still fail. After any close event the next pause is therefore at most lock_poll, which keeps that case about as quick as it is today. While the watch is quiet the pause may be up to 100 ms. This covers a release with no close behind it, such as a foreign program that unlocks but keeps the file open. Such a release may be noticed later than today, in exchange for far fewer wakeups during a long wait.

The watch can also be unavailable, because the kernel limits inotify instances per user. That must not turn a busy lock into a storage error, so the waiter then sleeps in lock_poll steps as it does now, still cut to the deadline. If the descriptor stops being readable, or poll() fails for a reason other than EINTR, the waiter drops the watch and falls back to the same sleeping. Keeping a broken descriptor would make each poll() return immediately and spin.

Draining the events needs the same parsing that DirectoryWatch::changed does by hand. I do not want two copies of the length check and the NUL-padded name handling, so the reading moves into one helper that hands each mask and name to a callback and says whether the queue could be read to its end. changed() keeps its answers: an end of file, an unexpected error or a truncated event still sets lost_, the same masks still set it, and an event without a name still counts as seen. DirectoryWatch::create likewise shares the code that opens a watch, with the same events and the same StorageUnavailable on failure.

The acquire signature and its Lock result stay as they are, and contention still ends in Busy. With a wait of zero and a held lock, the new code makes one attempt and returns Busy without opening a watch, which matches the single attempt made now. On failure the gate must be left in one place, whether the error is Busy or StorageUnavailable, or later threads would queue behind a holder that does not exist.

Tests should pin down order and bounds rather than exact timings. One should hold a lock, queue two threads with a clear gap between their starts, release, and check that they enter in arrival order. Another should let a queued thread time out and check that the one behind it still gets in. A child process that holds the lock should be tried both releasing normally and being killed, with the waiter succeeding well inside its limit. The existing DirectoryWatch expectations should pass unchanged, since they exercise the shared event reading.

@@ -1,6 +1,7 @@
 #include "router_identity/platform.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,7 +33,14 @@
 
 using Result = std::expected<void, IdentityError>;
 
+// The longest pause between two looks at a file lock held elsewhere when no
+// watch tells of its release, or when one has just told of a close and the
+// lock was still held: the kernel reports a killed holder's close first and
+// drops its lock a moment later.
 constexpr auto lock_poll = std::chrono::milliseconds(20);
+// The same while a watch is in place and quiet. It covers a release without
+// a close, such as an unlock by a program that keeps the file open.
+constexpr auto lock_recheck = std::chrono::milliseconds(100);
 
 // Asked once: this program never changes its user, and the store checks
 // ownership several times per transaction.
@@ -105,6 +115,89 @@
   return {};
 }
 
+// A non-blocking inotify descriptor with one watch on path, or an empty one
+// when the kernel refuses either.
+[[nodiscard]] unique_fd open_watch(const std::filesystem::path& path, std::uint32_t events) {
+  unique_fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (fd && ::inotify_add_watch(fd.get(), path.c_str(), events) < 0) fd.reset();
+  return fd;
+}
+
+// Hands the mask and the name of each queued event to visit. False when the
+// queue could not be read to its end as whole events.
+template <class Visit>
+[[nodiscard]] bool drain_events(int fd, Visit visit) {
+  alignas(inotify_event) std::array<char, 4096> buffer;
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN;
+    }
+    if (got == 0) return false;
+    const auto filled = static_cast<std::size_t>(got);
+    for (std::size_t at = 0; at + sizeof(inotify_event) <= filled;) {
+      inotify_event event{};
+      std::memcpy(&event, buffer.data() + at, sizeof event);
+      const char* name = buffer.data() + at + sizeof event;
+      const std::size_t next = at + sizeof event + event.len;
+      if (next > filled) return false;
+      // The name is NUL-padded to len.
+      visit(event.mask, std::string_view(name, ::strnlen(name, event.len)));
+      at = next;
+    }
+  }
+}
+
+// Waits for somebody to close the lock file, which is how a release by
+// another process shows. Without a watch (the kernel limits how many a user
+// may have) it only sleeps.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const std::filesystem::path& path) : fd_(open_watch(path, IN_CLOSE | IN_DONT_FOLLOW)) {}
+
+  // Returns when it is time to look at the lock again, after limit at most.
+  void wait(std::chrono::steady_clock::duration limit) {
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<std::chrono::steady_clock::duration>(limit, fd_ && !closed_ ? lock_recheck : lock_poll));
+    closed_ = false;
+    if (!fd_) {
+      std::this_thread::sleep_for(pause);
+      return;
+    }
+    pollfd watched{.fd = fd_.get(), .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(pause.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    closed_ = ready > 0 && drain_events(fd_.get(), [](std::uint32_t, std::string_view) {});
+    // A broken watch would end every later poll at once; sleep instead.
+    if (!closed_) fd_.reset();
+  }
+
+ private:
+  unique_fd fd_;
+  bool closed_ = false;
+};
+
+// Takes the file lock on fd, which was opened from path, or gives Busy when
+// it is still held elsewhere at the deadline.
+[[nodiscard]] Result lock_file(int fd, const std::filesystem::path& path,
+                               std::chrono::steady_clock::time_point deadline) {
+  std::optional<CloseWatch> watch;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
+    // Waiting helps only against another holder.
+    if (errno != EWOULDBLOCK && errno != EINTR) return std::unexpected(IdentityError::StorageUnavailable);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(IdentityError::Busy);
+    if (watch) {
+      watch->wait(deadline - now);
+    } else {
+      // Then look once more: the release may have come before the watch.
+      watch.emplace(path);
+    }
+  }
+}
+
 }  // namespace
 
 Result directory(const std::filesystem::path& path) {
@@ -135,21 +228,39 @@
 // semaphore wait spins and sleeps instead of sleeping on the futex.
 struct Lock::Gate {
   std::mutex mutex;
-  std::condition_variable left;
+  // One waiting thread, on that thread's own stack while it is queued.
+  struct Waiter {
+    std::condition_variable called;
+    bool admitted = false;
+  };
+  std::deque<Waiter*> queue;  // longest waiting first
   bool held = false;
 
   [[nodiscard]] bool enter_until(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
-    if (!left.wait_until(lock, deadline, [this] { return !held; })) return false;
-    held = true;
-    return true;
+    if (!held) {
+      held = true;
+      return true;
+    }
+    Waiter self;
+    queue.push_back(&self);
+    if (self.called.wait_until(lock, deadline, [&self] { return self.admitted; })) return true;
+    std::erase(queue, &self);
+    return false;
   }
   void leave() {
-    {
-      const std::lock_guard lock(mutex);
+    const std::lock_guard lock(mutex);
+    if (queue.empty()) {
       held = false;
-    }
-    left.notify_one();
+      return;
+    }
+    // The gate stays held and passes to the next in line, so a thread that
+    // arrives now cannot overtake it. Notified under the mutex: once the
+    // waiter can lock it, the waiter returns and its condition is gone.
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->admitted = true;
+    next->called.notify_one();
   }
 };
 
@@ -178,14 +289,11 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto gate = gate_for(path);
   if (!gate->enter_until(deadline)) return std::unexpected(IdentityError::Busy);
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return Lock(path, std::move(fd), std::move(gate));
-    if (std::chrono::steady_clock::now() >= deadline) {
-      gate->leave();
-      return std::unexpected(IdentityError::Busy);
-    }
-    std::this_thread::sleep_for(lock_poll);
-  }
+  if (auto locked = lock_file(fd.get(), path, deadline); !locked) {
+    gate->leave();
+    return std::unexpected(locked.error());
+  }
+  return Lock(path, std::move(fd), std::move(gate));
 }
 
 Lock::Lock(Lock&& other) noexcept
@@ -205,6 +313,8 @@
 
 void Lock::release() noexcept {
   if (!fd_) return;
+  // Unlock first, then close: the close is what wakes waiters in other
+  // processes, and they must find the lock free.
   (void)::flock(fd_.get(), LOCK_UN);
   fd_.reset();
   if (gate_) std::exchange(gate_, nullptr)->leave();
@@ -290,45 +400,23 @@
 
 std::expected<DirectoryWatch, IdentityError> DirectoryWatch::create(const std::filesystem::path& dir,
                                                                     std::string name) {
-  unique_fd fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!fd) return std::unexpected(IdentityError::StorageUnavailable);
   // Everything that can give the name other contents or another file.
   constexpr std::uint32_t events = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
-  if (::inotify_add_watch(fd.get(), dir.c_str(), events) < 0) return std::unexpected(IdentityError::StorageUnavailable);
+  unique_fd fd = open_watch(dir, events);
+  if (!fd) return std::unexpected(IdentityError::StorageUnavailable);
   return DirectoryWatch(std::move(fd), std::move(name));
 }
 
 bool DirectoryWatch::changed() {
-  bool seen = lost_;
-  alignas(inotify_event) std::array<char, 4096> buffer;
-  for (;;) {
-    const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      // Anything but "nothing queued" leaves the watch unable to vouch.
-      if (errno != EAGAIN) lost_ = true;
-      return seen || lost_;
-    }
-    if (got == 0) {
-      lost_ = true;
-      return true;
-    }
-    for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
-      inotify_event event{};
-      std::memcpy(&event, buffer.data() + at, sizeof event);
-      const std::size_t next = at + sizeof event + event.len;
-      if (next > static_cast<std::size_t>(got)) {
-        lost_ = true;
-        return true;
-      }
-      if ((event.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) lost_ = true;
-      // The name is NUL-padded to len.
-      const std::string_view named(buffer.data() + at + sizeof event, ::strnlen(buffer.data() + at + sizeof event, event.len));
-      if (event.len == 0 || named == name_) seen = true;
-      at = next;
-    }
-  }
+  bool seen = false;
+  const bool drained = drain_events(fd_.get(), [&](std::uint32_t mask, std::string_view named) {
+    if ((mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) != 0) lost_ = true;
+    if (named.empty() || named == name_) seen = true;
+  });
+  // Anything but "nothing more queued" leaves the watch unable to vouch.
+  if (!drained) lost_ = true;
+  return seen || lost_;
 }
 
 }  // namespace router_identity::platform
